The report tests check what a ranked page shows after its answer, and whose colours a pushed cell flashes in. They do not check that the whole page follows when a later answer ranks the same securities in another order, or that a push then changes the price in the row its security has moved to. A quote written beside another security's name would mislead the user, so please cover this case.

A page sorted on the server is requested again after pushes change its rows, so the same securities can come back in another order while the user stays on the page. A push names its security by key, and the grid has to find the row from that key. If it went by a position remembered from the earlier answer, the price would appear beside the wrong code. The tests around this spot check the codes after an answer, and the test that follows is about the flash colours of a pushed cell. Colours say nothing about which row's price text changed.

I want one case that joins the two steps. It ranks the page, delivers the same securities in reverse order, and then pushes one of them. After the second answer, `ShownCodes()` must equal the whole reversed page and `ListCodes()` must still equal the listed order, because a ranking must not reorder the provider's list. After the push, the price cells are compared row by row with those read just before it.

To read those cells I add `ShownPrices()` to the fixture, next to the reader of the codes. Unlike that reader, it keeps empty texts, so an index in the result always stands for the same row in both readings. I compare texts before and after the push instead of expecting a literal such as "20.00", since the divisor and the decimals come from the market record and are not what this case is about. Asking `FindRowByKey` for the row would be shorter, but it would only prove the lookup, whereas the cell texts show what the user reads.

Take a page of five securities A, B, C, D, E. The second answer makes it E, D, C, B, A, and the push goes to `page[1]`, which is now D. Only the price at index 1 may change. With a stale position the price would land at index 3, where D stood before and B stands now, and the present checks do not compare price texts to catch that. The new case would fail twice: index 1 would keep its text and index 3 would change. On a page of three, index 1 is the middle and does not move on reversal, so the case asserts that the page holds more than three securities.

The answers carry the helper's default price of 10000 and the push carries 20000. I choose a doubled price so that the two texts should differ even if the market shows few decimals; a small step could be rounded away. The case also asserts that there are at least as many price cells as securities on the page, and that both readings have the same length, before it indexes into them. It needs no painting, timers or colour options, so it has no shared state of its own to restore.

@@ -83,6 +83,14 @@
     }
     return codes;
   }
+  // The price texts of the page on show, top down, one for each row (empty without a price).
+  std::vector<std::string> ShownPrices() const {
+    std::vector<std::string> prices;
+    const int nCol = m_pGrid->ColumnIndexOfId(10049);
+    for (int r = m_pGrid->GetFixedRowCount(); r < m_pGrid->GetRowCount(); ++r)
+      prices.push_back(std::string(m_pGrid->GetCellText(r, nCol).Trim()));
+    return prices;
+  }
   // The rows of a page turned to: a sorted page's come once the turn's request is made.
   std::vector<std::string> TurnTo(UINT nKey) {
     m_pGrid->SendMessage(WM_KEYDOWN, nKey, 0);
@@ -254,6 +262,31 @@
   const std::vector<StockRecord*> second = RankedPage(listed);
   DeliverSortedPage(second, kListed);
   EXPECT_EQ(Codes(second), ShownCodes());
+}
+
+// A ranked page is asked for again as its values move, and the next answer may put the same
+// securities in another order: the rows follow it, and a push changes the price of the row
+// its security stands in now, not of the one it stood in before.
+TEST_F(ReportSort, APushAfterANewRankingFillsTheRowItsSecurityMovedTo) {
+  const std::vector<StockRecord*> listed = ListStocks();
+  ClickHeader(10057);
+  std::vector<StockRecord*> page = RankedPage(listed);
+  ASSERT_GT(page.size(), 3u) << "the second row moves when the page is turned round";
+  DeliverSortedPage(page, kListed);
+  ASSERT_EQ(Codes(page), ShownCodes());
+  std::reverse(page.begin(), page.end());
+  DeliverSortedPage(page, kListed);
+  ASSERT_EQ(Codes(page), ShownCodes()) << "the order of the later answer";
+  EXPECT_EQ(Codes(listed), ListCodes());
+
+  const std::vector<std::string> before = ShownPrices();
+  ASSERT_GE(before.size(), page.size());
+  DeliverPush(page[1], 20000);
+  const std::vector<std::string> after = ShownPrices();
+  ASSERT_EQ(before.size(), after.size());
+  EXPECT_NE(before[1], after[1]) << "the pushed security's price";
+  for (size_t i = 0; i < after.size(); ++i)
+    if (i != 1) EXPECT_EQ(before[i], after[i]) << "data row " << i;
 }
 
 // A pushed cell waits for the next paint to be drawn in its flash colours; a ranked page that
